The editor tests check the shared dialog layout in full for the string editor only, although the path, choice, combo and value editors each have a base of their own. Cancel is not tried on the path, choice or value editor. The typed-length test uses a single limit, and no combo case goes below the lower end of its range. Please check the shared layout on all five editors, Cancel on those three, both ends of a numeric range, Enter on a refused number, further length limits (0 means none) and more choice picks. Every existing check must stay in force.

The weakest spot is the layout test. Its comment says it checks what the generated bases share, but the full list of checks runs only on a ZDEditString: name, title, missing caption and resize border, position, button bitmaps, default item and left-to-right order. The path editor gets its own picker checks and a position check, and the test ends there. A choice, combo or value editor with swapped buttons or a caption passes this test unnoticed.

The dialogs do have separate bases: PEditString, PEditPath, PEditChoice, PEditCombo and PEditValue all derive from PEditBase, and each builds its own input control. PEditBase declares the two buttons and a common LayOut, so the same expectations should hold for all five. Each base still has to use that common part correctly, and this is what the test should pin down.

I move the shared expectations into one fixture method, ExpectSharedLayout, which takes the dialog, the name of its input control and a label. The alternative is to copy the block four more times, which makes it easy for one copy to fall behind. The method sits in the fixture because it needs `at`, and it finds the input as a plain wxWindow through Control, since only its rectangle matters here.

Two editors name their input "text", so the control name alone cannot say which dialog failed. That is why the method passes a separate label such as "value editor" to SCOPED_TRACE. Its assertions end only the method itself, so a missing button in one dialog is recorded and the remaining dialogs are still checked.

I keep the comparison between OK and Cancel exactly as it is, including the `+ 1` on the left edge of Cancel. With OK at x 100 and width 20, its right edge is 119, and Cancel at 119 still passes. Tightening that bound would be a separate decision, and I have no grounds for it here. The string editor keeps its check that the field starts with "v", and the path editor keeps its picker checks.

For numeric ranges I want a value editor whose range does not start at 0, because a lower bound of 10 can be tested with an ordinary positive number. With the mask "10~20" and a starting value of "15", the first case enters "9", expects a refusal, and then enters "10", which must be accepted. The second case does the same with "21" and "20". Each refusal must leave the dialog modal, turn the field Red and show "Value must be between 10 and 20." in the status line. I clear the status text before each case, so the second case cannot pass on the message left by the first.

The existing Enter test types "42" into an empty field and expects wxID_OK. The opposite path matters as well: when the number is out of range, Enter has to behave like a refused OK. Typing "101" into a "0~100" editor, then Enter, then Escape, must give wxID_CANCEL. If Enter accepted the number, the run would end with wxID_OK before Escape had any effect, so the result alone separates the two behaviours. The colour and the status message confirm that a refusal really happened and that Escape was not simply the first key to work.

In that Enter test I do not assert what GetValue returns after the refusal and the cancel. The declarations say that a cancelled run leaves the value as it was, but the comment on AcceptChecked says it takes the value before it mentions the check. How those two statements fit together still has to be checked in the implementation, so a test that depends on it would be a guess.

Cancel without an earlier refusal is clear, though, and the combo section already shows the pattern: change the control, click Cancel, expect the starting value. I add the same for choice, path and value. The choice case starts from "7" with the mask "Off>0,On>1" and picks index 1 before cancelling. The result must be "7", neither the picked "1" nor the "0" that an accepted fallback entry would give. The path must stay "/a/b.mp3" and the number must stay "42".

The length test currently types 100 characters against a limit of 99 and expects 99 back. An editor that ignored its argument and always used 99 would pass it. A small table closes that hole. With a limit of 5, typing 5 characters keeps 5, and typing 6 also keeps 5, so the limit is shown to be exact and to come from the argument. With a limit of 0, which the editor's declaration defines as no limit, typing 100 characters must return 100. The original 99 case stays as the first row.

I keep real typing in that table instead of setting the text from code, because a text control's maximum length is meant for user input and a programmatic change may bypass it. Several typed dialogs now run one after another in the same test, so I call Flush before each one to let the previous dialog's pending events finish. The test's comment says that the field takes at most the limit it is given, which is wrong for a limit of 0, so I extend it.

The choice table has only one row that picks a different entry, from "2" to index 1. I add picks to the first and last entries, including a pick that starts from the unknown value "7". For the mask "Alpha,Beta>3", the present code only accepts what an empty value preselects, which gives "0". Starting from "3" must show "Beta", and picking "Alpha" must then return "0", so the entry without a number is tested by an explicit pick as well.

The combo rows for "1~10,Ten>10" take "5" and refuse "11" and "eleven". I add "1" and "10" as accepted values and "0" as a refused one. The message check currently expects the range text only when the typed text is "11", and an empty status otherwise. Under that condition a typed "0" would be expected to say nothing, although it is just as much a number out of range. The condition therefore has to include "0", while "eleven" and "a b" still expect an empty status line.

All of these expectations rest on documented behaviour or on behaviour that a neighbouring case already relies on. I leave out letters typed into the value editor, because PEditValue has a text validator whose filter I would have to look up first. The editors themselves need no change, and no existing expectation is loosened: the layout checks move into the shared method, and the length check becomes a table row.

@@ -44,6 +44,32 @@
         return control;
     }
 
+    // What every editor shares, whatever its input control: the name "dialog", no caption or
+    // resize border, the position `at`, 20x20 bitmaps on OK and Cancel, and OK as the default
+    // item. `input` is the name of the input control, `what` labels the failures.
+    void ExpectSharedLayout(wxDialog& dialog, const char* input, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.GetName(), "dialog");
+        EXPECT_EQ(dialog.GetTitle(), "");
+        EXPECT_FALSE(dialog.HasFlag(wxCAPTION));
+        EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
+        EXPECT_EQ(dialog.GetPosition(), at);
+        auto* ok = dynamic_cast<wxBitmapButton*>(dialog.FindWindow(wxID_OK));
+        auto* cancel = dynamic_cast<wxBitmapButton*>(dialog.FindWindow(wxID_CANCEL));
+        ASSERT_TRUE(ok && cancel);
+        EXPECT_EQ(ok->GetBitmapLabel().GetSize(), wxSize(20, 20));
+        EXPECT_EQ(cancel->GetBitmapLabel().GetSize(), wxSize(20, 20));
+        EXPECT_EQ(dialog.GetDefaultItem(), ok);
+        const wxWindow* control = Control<wxWindow>(dialog, input);
+        ASSERT_TRUE(control);
+        // Input control, then OK, then Cancel, left to right.
+        EXPECT_LT(control->GetRect().GetRight(), ok->GetRect().GetLeft());
+        // GetRight is left + width - 1, so the +1 lets the buttons share a column: OK at x 100
+        // with width 20 has right 119, and Cancel starting at 119 still passes.
+        EXPECT_LT(ok->GetRect().GetRight(), cancel->GetRect().GetLeft() + 1);
+    }
+
     // The frame is not owned through this pointer; TearDown destroys it.
     wxFrame* parent = nullptr;
     // Every dialog here is created at this point, and the layout test checks that dialogs keep it.
@@ -67,29 +93,13 @@
 
 } // namespace
 
-// Checks what the generated dialog bases share: the name "dialog", no caption or resize border,
-// 20x20 bitmaps on OK and Cancel, and OK as the default item.
+// Each of the five editors has a generated base of its own, so the layout they share is checked
+// on every one of them.
 TEST_F(Editors, LayoutOfTheGeneratedBases)
 {
     ZDEditString dialog(parent, at, "v", "", 99);
-    EXPECT_EQ(dialog.GetName(), "dialog");
-    EXPECT_EQ(dialog.GetTitle(), "");
-    EXPECT_FALSE(dialog.HasFlag(wxCAPTION));
-    EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
-    EXPECT_EQ(dialog.GetPosition(), at);
-    auto* ok = dynamic_cast<wxBitmapButton*>(dialog.FindWindow(wxID_OK));
-    auto* cancel = dynamic_cast<wxBitmapButton*>(dialog.FindWindow(wxID_CANCEL));
-    ASSERT_TRUE(ok && cancel);
-    EXPECT_EQ(ok->GetBitmapLabel().GetSize(), wxSize(20, 20));
-    EXPECT_EQ(cancel->GetBitmapLabel().GetSize(), wxSize(20, 20));
-    EXPECT_EQ(dialog.GetDefaultItem(), ok);
-    wxTextCtrl* text = Control<wxTextCtrl>(dialog, "text");
-    // Input control, then OK, then Cancel, left to right.
-    EXPECT_LT(text->GetRect().GetRight(), ok->GetRect().GetLeft());
-    // GetRight is left + width - 1, so the +1 lets the buttons share a column: OK at x 100 with
-    // width 20 has right 119, and Cancel starting at 119 still passes.
-    EXPECT_LT(ok->GetRect().GetRight(), cancel->GetRect().GetLeft() + 1);
-    EXPECT_EQ(text->GetValue(), "v");
+    ExpectSharedLayout(dialog, "text", "string editor");
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "text")->GetValue(), "v");
 
     // The path editor's picker must have its own text field and the open style.
     ZDEditPath path(parent, at, "/a/b.mp3", "*.txt");
@@ -98,7 +108,16 @@
     EXPECT_EQ(picker->GetPath(), "/a/b.mp3");
     EXPECT_TRUE(picker->HasFlag(wxFLP_USE_TEXTCTRL));
     EXPECT_TRUE(picker->HasFlag(wxFLP_OPEN));
-    EXPECT_EQ(path.GetPosition(), at);
+    ExpectSharedLayout(path, "filepicker", "path editor");
+
+    ZDEditChoice choice(parent, at, "1", "Off>0,On>1");
+    ExpectSharedLayout(choice, "choice", "choice editor");
+
+    ZDEditCombo combo(parent, at, "Ten", "1~10,Ten>10", wxArrayString(), 99);
+    ExpectSharedLayout(combo, "comboBox", "combo editor");
+
+    ZDEditValue value(parent, at, "42", "0~100");
+    ExpectSharedLayout(value, "text", "value editor");
 }
 
 TEST_F(Editors, ValueEditorRefusesANumberOutOfRange)
@@ -147,6 +166,51 @@
     EXPECT_EQ(dialog.GetValue(), "42");
 }
 
+// Enter on a refused number leaves the dialog open, as a click on OK does, so
+// the Escape after it is what ends the run.
+TEST_F(Editors, EnterRefusesANumberOutOfRange)
+{
+    parent->CreateStatusBar();
+    ZDEditValue dialog(parent, at, "", "0~100");
+    EXPECT_EQ(RunTyping(dialog, [](wxUIActionSimulator& sim) {
+        sim.Text("101");
+        sim.Char(WXK_RETURN);
+        sim.Char(WXK_ESCAPE);
+    }), wxID_CANCEL);
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "text")->GetBackgroundColour(), Red);
+    EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0), "Value must be between 0 and 100.");
+}
+
+// Each end of a range is taken, and the number just outside it is refused.
+TEST_F(Editors, ValueEditorTakesBothEndsOfItsRange)
+{
+    parent->CreateStatusBar();
+    struct Case {
+        const char* refused;
+        const char* taken;
+    } cases[] = {
+        {"9", "10"},
+        {"21", "20"},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so the message of the first case cannot pass for that of the second.
+        parent->SetStatusText(wxString());
+        ZDEditValue dialog(parent, at, "15", "10~20");
+        EXPECT_EQ(RunModal(dialog, [&] {
+            wxTextCtrl* text = Control<wxTextCtrl>(dialog, "text");
+            text->ChangeValue(c.refused);
+            ClickButton(dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal()) << c.refused;
+            EXPECT_EQ(text->GetBackgroundColour(), Red) << c.refused;
+            EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0), "Value must be between 10 and 20.")
+                << c.refused;
+            text->ChangeValue(c.taken);
+            ClickButton(dialog, wxID_OK);
+        }), wxID_OK) << c.taken;
+        EXPECT_EQ(dialog.GetValue(), c.taken);
+    }
+}
+
 TEST_F(Editors, EscapeAndCancelLeaveTheValue)
 {
     // Escape cancels, and GetValue still gives the starting "keep" even though "abc" was typed.
@@ -164,19 +228,57 @@
         ClickButton(combo, wxID_CANCEL);
     }), wxID_CANCEL);
     EXPECT_EQ(combo.GetValue(), "Ten");
+
+    // A value that is not in the mask survives Cancel too, whatever entry is picked meanwhile.
+    ZDEditChoice choice(parent, at, "7", "Off>0,On>1");
+    EXPECT_EQ(RunModal(choice, [&] {
+        Control<wxChoice>(choice, "choice")->SetSelection(1);
+        ClickButton(choice, wxID_CANCEL);
+    }), wxID_CANCEL);
+    EXPECT_EQ(choice.GetValue(), "7");
+
+    ZDEditPath path(parent, at, "/a/b.mp3", "*.mp3");
+    EXPECT_EQ(RunModal(path, [&] {
+        Control<wxFilePickerCtrl>(path, "filepicker")->SetPath("/no/such/file.mp3");
+        ClickButton(path, wxID_CANCEL);
+    }), wxID_CANCEL);
+    EXPECT_EQ(path.GetValue(), "/a/b.mp3");
+
+    // 55 is within the range, so only Cancel keeps it from being taken.
+    ZDEditValue value(parent, at, "42", "0~100");
+    EXPECT_EQ(RunModal(value, [&] {
+        Control<wxTextCtrl>(value, "text")->ChangeValue("55");
+        ClickButton(value, wxID_CANCEL);
+    }), wxID_CANCEL);
+    EXPECT_EQ(value.GetValue(), "42");
 }
 
 // The text field takes at most the limit it is given (the string size less
-// one), however much is typed.
+// one), however much is typed; a limit of 0 is none.
 TEST_F(Editors, StringEditorLimitsTheLength)
 {
-    // With a limit of 99, typing 100 characters leaves 99; the last 'a' is dropped.
-    ZDEditString dialog(parent, at, "", "", 99);
-    EXPECT_EQ(RunTyping(dialog, [](wxUIActionSimulator& sim) {
-        sim.Text(std::string(100, 'a').c_str());
-        sim.Char(WXK_RETURN);
-    }), wxID_OK);
-    EXPECT_EQ(dialog.GetValue(), wxString(wxUniChar('a'), 99));
+    // With a limit of 99, typing 100 characters leaves 99; the last 'a' is dropped. The limit of
+    // 5 shows that the number given counts, and that a text of just that length is kept whole.
+    struct Case {
+        int limit;
+        size_t typed;
+        size_t kept;
+    } cases[] = {
+        {99, 100, 99},
+        {5, 5, 5},
+        {5, 6, 5},
+        {0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // Lets the dialog before this one go completely before keys are typed again.
+        Flush();
+        ZDEditString dialog(parent, at, "", "", c.limit);
+        EXPECT_EQ(RunTyping(dialog, [&c](wxUIActionSimulator& sim) {
+            sim.Text(std::string(c.typed, 'a').c_str());
+            sim.Char(WXK_RETURN);
+        }), wxID_OK) << c.limit;
+        EXPECT_EQ(dialog.GetValue(), wxString(wxUniChar('a'), c.kept)) << c.limit;
+    }
 }
 
 TEST_F(Editors, ChoiceEditorPreselectsAndHandsBackNumbers)
@@ -194,6 +296,9 @@
         {"2", "Right side", -1, "2"},
         {"7", "Off", -1, "0"},
         {"2", "Right side", 1, "1"},
+        {"0", "Off", 2, "2"},
+        {"1", "Left side", 0, "0"},
+        {"7", "Off", 2, "2"},
     };
     for (const Case& c : cases) {
         ZDEditChoice dialog(parent, at, c.value, mask);
@@ -215,6 +320,17 @@
     ZDEditChoice plain(parent, at, "", "Alpha,Beta>3");
     EXPECT_EQ(RunModal(plain, [&] { ClickButton(plain, wxID_OK); }), wxID_OK);
     EXPECT_EQ(plain.GetValue(), "0"); // an entry without '>'
+
+    // In the same mask the numbered entry is found by its number, and picking the entry without
+    // '>' gives "0" in its place.
+    ZDEditChoice mixed(parent, at, "3", "Alpha,Beta>3");
+    EXPECT_EQ(RunModal(mixed, [&] {
+        wxChoice* choice = Control<wxChoice>(mixed, "choice");
+        EXPECT_EQ(choice->GetStringSelection(), "Beta");
+        choice->SetSelection(0);
+        ClickButton(mixed, wxID_OK);
+    }), wxID_OK);
+    EXPECT_EQ(mixed.GetValue(), "0");
 }
 
 TEST_F(Editors, ComboEditorMapsAndChecksByItsKind)
@@ -239,6 +355,10 @@
         {"1~10,Ten>10", "1", false, "Ten", -1, "5", "5"},
         {"1~10,Ten>10", "1", false, "Ten", -1, "11", nullptr},
         {"1~10,Ten>10", "1", false, "Ten", -1, "eleven", nullptr},
+        // Both ends belong to the range; 0 is just below it.
+        {"1~10,Ten>10", "5", false, "Ten", -1, "1", "1"},
+        {"1~10,Ten>10", "5", false, "Ten", -1, "10", "10"},
+        {"1~10,Ten>10", "5", false, "Ten", -1, "0", nullptr},
         {"_>0,Big_one>5", "", true, "Big one|count|total", 0, "", "5"},
         {"_>0,Big_one>5", "", true, "Big one|count|total", -1, "Big_one", "5"},
         {"_>0,Big_one>5", "", true, "Big one|count|total", 2, "", "total"},
@@ -280,7 +400,9 @@
             EXPECT_EQ(colour, Red) << what;
             // Only a number out of its range is told why.
             EXPECT_EQ(parent->GetStatusBar()->GetStatusText(0),
-                      wxString(c.typed) == "11" ? "Value must be between 1 and 10." : "")
+                      wxString(c.typed) == "0" || wxString(c.typed) == "11"
+                          ? "Value must be between 1 and 10."
+                          : "")
                 << what;
         }
     }
